The settings tests for the brush tools cannot always tell a value that was read from one that was simply still there. The eraser test reads its settings back over an object that already holds them, so its mode and its saved-version option would look right even if nothing were read. Sample merged is never tried switched on, and stored fill and outline numbers are not tried at both ends of their ranges. Please cover the eraser's four modes, the on and off states of these tools' own options, and those ranges, so that a broken read shows up.

The weak point is the eraser's round trip. It names the same object twice, once as eraser and once as copy, writes the settings from one name and reads them through the other. Nothing changes in between, so when the test then expects mode 4 and EraseToSaved() to be true, both are already true before ReadSettings runs.

A concrete case shows it. Suppose ReadSettings dropped the saved-version option altogether. Under the present lines the option is set to true, written, ignored by the read and still true afterwards, so the check passes. If the option is set to false between the write and the read, the same fault leaves it false and EXPECT_TRUE(eraser->EraseToSaved()) fails, which is what the check is for.

The smudge tool has a related gap. The checks at the end of its test expect FingerPainting() to be true and SampleMerged() to be false. False is also the member's default in the header, so a reader that never looked at sample merged would satisfy that check as well. The option has a setter, SetSampleMerged, and deserves a round trip in which it is on.

All of this calls for one operation: write a tool's settings, disturb the tool, then read the settings back. I put that in the fixture as ReadBackAfter, which takes a TBrushTool pointer and a callable. TBrushTool declares both ReadSettings and WriteSettings, so the eraser, the pencil and the smudge tool can share it. It returns the CaughtFailure that RoundTrip gives, which lets each caller keep its own ASSERT_FALSE on raised and stop at once when a read fails.

The callable runs inside the reading lambda, just before ReadSettings. RoundTrip has finished writing by then, so the change cannot leak into the stored bytes. Changing the tool before the round trip would be wrong, because the changed values would be the ones written. A second tool object to read into is the other obvious route, but the getters hand out one shared object per tool, and an extra eraser would also be an extra preference unit. Disturbing the shared object is simpler.

In the existing eraser test I change only the option, not the mode. That test also expects GetFadeoutSteps() to be 0 after 30 steps were set in block mode. Whether the read consults the current mode when it deals with the steps still has to be checked, and I do not want that check to start meaning something else. I also avoid a full Reset there, because it probably clears the steps and would make the 0 prove less. The 30 steps therefore stay on the tool until the read.

The mode gets a test of its own. It goes through modes 1 to 4, with the saved-version option off and on in each, which makes eight round trips. Before each read the tool is moved to another mode, 3 when the stored mode is 1 and otherwise 1, and the option is inverted. For stored mode 2 with the option on, the tool stands in mode 1 with the option off just before reading, and the test expects mode 2 and true afterwards. A read that did nothing would leave 1 and false.

I leave the remembered strengths out of these loops. The header says that switching into or out of mode 2 takes the strength from the remembered values, but it does not say that those values are stored. A check on them after a read would rest on a guess. The mode and the option are on firmer ground, because the existing test already states that they come back.

For the smudge tool I try the four combinations of finger painting and sample merged, inverting both before each read. Take finger painting off and sample merged on: the tool holds on and off just before ReadSettings, and must end with off and on. Trying the combinations also catches a reader that stores one option in the other's place, which cases where both options are equal would miss. The pencil needs only the opposite of the state its existing test starts from, SetAutoErase(true). I store auto erase off, turn it on before the read and expect it off again.

These tests leave more than the eraser changed, while the fixture resets only the eraser and the smudge test puts its own tool back in its last line. That last line is not reached if an earlier ASSERT_FALSE stops the test. I move the duty into the fixture, which resets the eraser, pencil and smudge tools on both sides of a test. The manual reset then has no purpose, and its comment, which says that the fixture resets just the eraser, would be false, so both go.

The fill and outline numbers belong to the same concern of stored settings. FillSettings gives the ranges as 1 to 8 for the fill kind, 1 to 16 for the outline width and 1 to 3 for the location. The existing test stores a kind of 12 and a width of 40, both too high, so the low end of those two is untried. A small table adds it: a stored 0, 0 and 4 must read as 1, 1 and 3. The same table holds both ends of each range and one set in the middle, 5, 9 and 2, all of which must come back as they were stored.

There is a trap in the low case. A fresh FillSettings already has a kind of 1 and a width of 1, exactly what a stored 0 should become, so reading into a fresh object would pass those two checks even if nothing were read. I therefore set all three numbers of the receiving object to 0 first. As 0 lies below all three ranges, any expected value must come from the read. I leave out negative numbers, because how wide the stored fields are still has to be checked, and 0 is enough to exercise the lower bound.

No check is dropped, and the expectations after the eraser's existing round trip stay word for word. The comment at the top of the file speaks only of the pencil's and smudge's options being written and read back, so I extend it to the eraser and to the fill and outline numbers. Inside the loops, the messages name the mode, the other smudge option or the stored numbers, so a failure tells which case it belongs to.

@@ -1,6 +1,7 @@
 // The brush tools' settings: the eraser's modes and remembered strengths,
 // Alt erasing to the saved version, the block eraser's brush and fade-out,
-// and the pencil's and smudge's options written and read back.
+// the eraser's, pencil's and smudge's options written and read back, and the
+// stored fill and outline numbers at both ends of their ranges.
 #include <gtest/gtest.h>
 
 #include "tools/BrushTools.h"
@@ -9,17 +10,35 @@
 
 namespace {
 
-// The eraser is one shared tool, so it is reset on both sides of a test; modes and strengths set
-// here would otherwise show up in the next one.
+// The eraser, pencil and smudge are shared tools, so they are reset on both sides of a test; modes,
+// strengths and options set here would otherwise show up in the next one.
 class BrushToolsTest : public PaintingTest {
  protected:
   void SetUp() override {
     PaintingTest::SetUp();
+    ResetTools();
+  }
+  void TearDown() override {
+    ResetTools();
+    PaintingTest::TearDown();
+  }
+
+  // Writes the tool's settings, makes the change, then reads the settings back over it. What the
+  // change touched can only come back from the stream.
+  template <class Change>
+  static CaughtFailure ReadBackAfter(TBrushTool* tool, Change&& change) {
+    return RoundTrip([&](TStreamWriter& w) { tool->WriteSettings(w); },
+                     [&](TStreamReader& r) {
+                       change();
+                       tool->ReadSettings(&r);
+                     });
+  }
+
+ private:
+  static void ResetTools() {
     GetEraserTool()->Reset(false);
-  }
-  void TearDown() override {
-    GetEraserTool()->Reset(false);
-    PaintingTest::TearDown();
+    GetPencilTool()->Reset(false);
+    GetSmudgeTool()->Reset(false);
   }
 };
 
@@ -72,16 +91,30 @@
   EXPECT_EQ(eraser->GetBrushIndex(), -1);
   EXPECT_EQ(eraser->GetStrengthLabel(), 0);
   eraser->SetFadeoutSteps(30);
-  // Both names stand for the one eraser, so the settings are read back over the object that wrote
-  // them.
-  TEraserTool* copy = eraser;
-  ASSERT_FALSE(RoundTrip([&](TStreamWriter& w) { eraser->WriteSettings(w); },
-                         [&](TStreamReader& r) { copy->ReadSettings(&r); })
-                   .raised);
+  // Just the option is changed before reading; the tool stays in block mode with its 30 steps, so
+  // that the 0 below is the work of the round trip.
+  ASSERT_FALSE(ReadBackAfter(eraser, [&] { eraser->SetEraseToSaved(false); }).raised);
   // The 30 steps set in block mode do not come back, while the mode and the option do.
   EXPECT_EQ(eraser->GetFadeoutSteps(), 0);
   EXPECT_EQ(eraser->EraserMode(), 4);
   EXPECT_TRUE(eraser->EraseToSaved());
+}
+
+TEST_F(BrushToolsTest, EachEraserModeIsReadBackWithTheSavedVersionOptionOffAndOn) {
+  TEraserTool* eraser = GetEraserTool();
+  for (int16_t mode = 1; mode <= 4; ++mode) {
+    const int16_t otherMode = mode == 1 ? 3 : 1;
+    for (bool toSaved : {false, true}) {
+      eraser->SetEraserMode(mode);
+      eraser->SetEraseToSaved(toSaved);
+      ASSERT_FALSE(ReadBackAfter(eraser, [&] {
+                     eraser->SetEraserMode(otherMode);
+                     eraser->SetEraseToSaved(!toSaved);
+                   }).raised);
+      EXPECT_EQ(eraser->EraserMode(), mode);
+      EXPECT_EQ(eraser->EraseToSaved(), toSaved) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(BrushToolsTest, PencilAndSmudgeOptionsAreStoredWithTheTool) {
@@ -116,14 +149,59 @@
                    .raised);
   EXPECT_TRUE(smudge->FingerPainting());
   EXPECT_FALSE(smudge->SampleMerged());
-  // The fixture resets just the eraser, so this test has to put the shared smudge tool back
-  // itself.
-  smudge->Reset(false);
+}
+
+TEST_F(BrushToolsTest, PencilAndSmudgeOptionsAreReadBackOffAsWellAsOn) {
+  TPencilTool* pencil = GetPencilTool();
+  pencil->SetAutoErase(false);
+  ASSERT_FALSE(ReadBackAfter(pencil, [&] { pencil->SetAutoErase(true); }).raised);
+  EXPECT_FALSE(pencil->AutoErase());
+
+  TSmudgeTool* smudge = GetSmudgeTool();
+  for (bool finger : {false, true}) {
+    for (bool merged : {false, true}) {
+      smudge->SetFingerPainting(finger);
+      smudge->SetSampleMerged(merged);
+      ASSERT_FALSE(ReadBackAfter(smudge, [&] {
+                     smudge->SetFingerPainting(!finger);
+                     smudge->SetSampleMerged(!merged);
+                   }).raised);
+      EXPECT_EQ(smudge->FingerPainting(), finger) << "sample merged " << merged;
+      EXPECT_EQ(smudge->SampleMerged(), merged) << "finger painting " << finger;
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(BrushToolsTest, FillAndOutlineNumbersAreHeldAtBothEndsAndKeptBetween) {
+  struct Numbers {
+    int16_t kind, width, location;
+  };
+  // What is stored, then what is read.
+  const Numbers cases[][2] = {
+      {{0, 0, 4}, {1, 1, 3}},
+      {{1, 1, 1}, {1, 1, 1}},
+      {{5, 9, 2}, {5, 9, 2}},
+      {{8, 16, 3}, {8, 16, 3}},
+  };
+  for (const auto& [in, out] : cases) {
+    FillSettings stored, read;
+    stored.fillKind = in.kind;
+    stored.outlineWidth = in.width;
+    stored.outlineLocation = in.location;
+    // 0 is below all three ranges, so the numbers expected can only come from reading.
+    read.fillKind = read.outlineWidth = read.outlineLocation = 0;
+    ASSERT_FALSE(RoundTrip([&](TStreamWriter& w) { WriteFillSettings(stored, w); },
+                           [&](TStreamReader& r) { ReadFillSettings(read, &r); })
+                     .raised);
+    EXPECT_EQ(read.fillKind, out.kind) << "stored " << stored.fillKind;
+    EXPECT_EQ(read.outlineWidth, out.width) << "stored " << stored.outlineWidth;
+    EXPECT_EQ(read.outlineLocation, out.location) << "stored " << stored.outlineLocation;
+  }
+}
 
 TEST_F(BrushToolsTest, StoredFillAndOutlineNumbersOutOfRangeAreBroughtIntoRange) {
   FillSettings stored;
